When one of the forwarder tests fails inside its child process, the output gives little more than an exit status. Status 1 may mean a wrong return value, an entry that did not land or a byte touched outside its region, and status 2 covers several failed steps of starting the fake host. A port file that cannot be written goes unnoticed at that point. Failures of these kinds should be explained on the child's standard error, with expected and actual values or the failed step and system error, so that they can be diagnosed from the test output. What passes today must still pass.

The checks in these cases run in a death test's child, so an ordinary gtest assertion there would not report to the parent in the usual way. The child therefore reduces everything it learned to the argument of `std::_Exit`. In the case that takes one entry at offset 32, that argument joins `taken == 1`, `landed` and `memory.UntouchedBut(32, 32)`, and `landed` itself joins two byte comparisons. Any of these being false gives status 1, and nothing says which one it was.

`UntouchedBut` loses information in the same way. It stops at the first byte outside the region that differs from `kUntouched` and returns false, without keeping the index or the value it found. For a test about where bytes land, those are the facts I would want first, because a block shifted by a few bytes and a single stray write point to quite different mistakes.

`StartFakeHost` has a similar gap. `bind`, `listen` and `getsockname` share one condition and one `std::_Exit(2)`, and the result of `socket` is not checked at all. If `socket` returns -1, the failure only shows up through `bind` on a bad descriptor, and the original errno is overwritten by then. The port file is written through a temporary `std::ofstream` whose state nobody looks at, so the test goes on to point `OSTREL_WINE_HOST` at a file that may not be there. The forwarding library then probably fails with a complaint about the host, far from the real cause.

Standard error is the right channel. A death test captures what its child writes there and shows it when the expectation fails, so a message needs no extra plumbing to reach the reader. I use `std::fprintf` to `stderr`, because that stream is not fully buffered and `std::_Exit` does not promise to flush anything. The alternative of giving every condition its own exit status would need a table to decode and could not carry the actual values, so I leave the statuses as they are: 0 for right, 1 for a failed check, 2 for a fake host that cannot start.

For the host I want a small `Need` helper that takes a condition and the name of a step. When the condition is false, it prints the step with `std::strerror(errno)` and exits with 2. Each system call then becomes its own statement, in the same order as now, with `socket` checked ahead of `bind`. Nothing between `socket` and its check makes a system call, so errno still belongs to the failed step. If the process is out of descriptors, the present lines give a bare status 2, while the new ones also print `fake host: socket: Too many open files`.

The port file needs a named stream, because a write error may only appear when the buffer is flushed. I close the stream and then test `good()`, which covers a failed open, a failed write and a failed close. This is the one place where the control flow changes: a file that cannot be written now ends the child with 2 at once, where the present code carries on. On success the file has the same contents and is closed before the environment variable is set, just as the temporary was.

For memory, a `Holds` method compares one byte and prints the offset with both values in hexadecimal when they differ. `UntouchedBut` can be built on it, keeping its range condition exactly and going through the whole array instead of returning at the first mismatch. That may print up to 256 lines in the worst case, but only for a test that is failing anyway, and the full list shows the extent of a misplaced copy. Its boolean result is the same, so its other users need no change and gain the messages.

A return value gets a matching `Returned` helper. In the two cases that expect status 0, I collect the results in a local `right`, with the new check on the left of each `&&`. Short-circuiting then never skips a check, and one failing run reports everything that went wrong.

Suppose the entry case gets 0 back and no memory is written. Today the child ends with 1 and prints nothing about it. With the new lines it still ends with 1, but it first prints `the call returned 0, expected 1`, then `byte 32: expected 0x11, got 0x5A` and the same for byte 63. If the entry lands at offset 0 instead, the return value is right, so the output is those two byte lines followed by bytes 0 to 31, each expected to be 0x5A and found to be 0x11.

The messages cannot make a passing case fail. The two cases touched here expect an empty pattern, which matches any output, and the helpers stay silent when their checks hold. I don't think the helpers need tests of their own. What has to stay pinned is what the cases already pin, namely the returned count, bytes 32 and 63, and the untouched remainder, and all of these are still checked.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -57,6 +59,17 @@
     send(socket, frame.data(), frame.size(), MSG_NOSIGNAL);
 }
 
+// Ends the process with 2 unless a step of starting the fake host was done,
+// naming the step and the system's error on standard error, which a failed
+// death test shows.
+void Need(bool done, const std::string &step)
+{
+    if (!done) {
+        std::fprintf(stderr, "fake host: %s: %s\n", step.c_str(), std::strerror(errno));
+        std::_Exit(2);
+    }
+}
+
 // A host on loopback whose listener welcomes the JVM to a worker on its own
 // port, and whose worker answers every call with `reply`. Runs until the
 // process ends.
@@ -67,15 +80,17 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        listen(listener, 4) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr *>(&address), &size) != 0) {
-        std::_Exit(2);
-    }
+    Need(listener >= 0, "socket");
+    Need(bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0, "bind");
+    Need(listen(listener, 4) == 0, "listen");
+    Need(getsockname(listener, reinterpret_cast<sockaddr *>(&address), &size) == 0, "getsockname");
     int port = ntohs(address.sin_port);
     std::string portFile = testing::TempDir() + "ostrel-forwarder-test-" +
                            std::to_string(getpid()) + ".port";
-    std::ofstream(portFile) << port << " listener-key\n";
+    std::ofstream file(portFile);
+    file << port << " listener-key\n";
+    file.close();
+    Need(file.good(), "write " + portFile);
     setenv("OSTREL_WINE_HOST", portFile.c_str(), 1);
     std::thread([listener, port, reply] {
         int hello = accept(listener, nullptr, nullptr);
@@ -122,17 +137,39 @@
     {
         return reinterpret_cast<std::uintptr_t>(bytes + offset);
     }
-    // Whether every byte outside [first, first + count) is as it was.
+    // Whether the byte at `offset` is `value`; says on standard error when not.
+    bool Holds(std::size_t offset, unsigned char value) const
+    {
+        if (bytes[offset] == value) {
+            return true;
+        }
+        std::fprintf(stderr, "byte %zu: expected 0x%02X, got 0x%02X\n", offset, value,
+                     bytes[offset]);
+        return false;
+    }
+    // Whether every byte outside [first, first + count) is as it was; says on
+    // standard error which are not.
     bool UntouchedBut(std::size_t first, std::size_t count) const
     {
+        bool untouched = true;
         for (std::size_t i = 0; i < sizeof bytes; ++i) {
-            if ((i < first || i >= first + count) && bytes[i] != kUntouched) {
-                return false;
+            if ((i < first || i >= first + count) && !Holds(i, kUntouched)) {
+                untouched = false;
             }
         }
+        return untouched;
+    }
+};
+
+// Whether the call returned `expected`; says on standard error when not.
+bool Returned(jint expected, jint actual)
+{
+    if (actual == expected) {
         return true;
     }
-};
+    std::fprintf(stderr, "the call returned %d, expected %d\n", actual, expected);
+    return false;
+}
 
 class ForwarderTest : public testing::Test {
 protected:
@@ -175,8 +212,11 @@
             ostrel::fake::FakeJni jni;
             jint taken = Java_pipe_Overlapped_GetQueuedCompletionStatusEx(
                 jni.Env(), jni.SomeClass(), 4, jni.NewDirectBuffer(memory.bytes, 96), 32, 2, 0);
-            bool landed = memory.bytes[32] == 0x11 && memory.bytes[63] == 0x11;
-            std::_Exit(taken == 1 && landed && memory.UntouchedBut(32, 32) ? 0 : 1);
+            bool right = Returned(1, taken);
+            right = memory.Holds(32, 0x11) && right;
+            right = memory.Holds(63, 0x11) && right;
+            right = memory.UntouchedBut(32, 32) && right;
+            std::_Exit(right ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -206,7 +246,9 @@
             ostrel::fake::FakeJni jni;
             jint count = Java_pipe_Overlapped_GetOverlappedResult(
                 jni.Env(), jni.SomeClass(), 4, jni.NewDirectBuffer(memory.bytes, 64), 0, JNI_TRUE);
-            std::_Exit(count == 4 && memory.UntouchedBut(0, 0) ? 0 : 1);
+            bool right = Returned(4, count);
+            right = memory.UntouchedBut(0, 0) && right;
+            std::_Exit(right ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
